In the recorder window, New, Open, Save, Save As and Undo can only be run by opening the Start button's menu. Someone making several takes in a row has to go through that menu for each save or undo. Please give these five commands the usual keys: the platform's standard keys for New, Open, Save and Undo, and Ctrl+Shift+S for Save As. The keys should work from the window while the menu is closed, and the menu should show them beside the commands. A command that is unavailable at that moment must not run from its key.

CreateMenu builds the commands through the local lambda `add`, which creates a QAction in PopupMenu1, names it and connects `triggered` to a TRecordLogic handler through Run. No key sequence is set there. The ampersands in texts such as "&Save" are menu mnemonics, so they only help once the menu is open. With the menu closed, the keyboard has no direct route to these five commands.

The obvious step is to call `setShortcut` on each action, but that is not enough. Qt matches an action's shortcut against the widgets the action belongs to, and these actions belong only to a QMenu. For a menu, Qt goes on to look at where the menu itself is attached. PopupMenu1 is handed to the Start button as a popup and probably is not added to any menu bar or to the window's own actions. The key would then appear in the menu but never fire.

Adding the actions to the window with `addAction` would make the keys fire, but it leaves a problem with the enabled state. The connection to `aboutToShow` runs ShowState so that Save, Save As and Undo are up to date when the menu opens. A shortcut skips that moment, and Qt checks whether an action is enabled before it emits anything, so a stale disabled Save would swallow the key. The logic's Changed signal probably covers most state changes, but I prefer not to depend on that when the menu itself does not.

I therefore let a QShortcut owned by the window receive the key. Its handler calls ShowState first, then triggers the action only if it is enabled. Going through `trigger` keeps a single path to the logic: the existing `triggered` connection still wraps the handler in Run, so an exception is treated the same whether the command comes from the menu or from a key. The action also carries the key sequence, purely so that the menu displays it. Some platforms hide shortcuts in context menus, and Qt counts a free-standing popup as one, so I also call `setShortcutVisibleInContextMenu(true)`.

Take Ctrl+S with the menu closed while the logic allows saving. At present no shortcut is registered for it here, so `actSaveExecute` is not called. With the QShortcut in place, ShowState refreshes `actSave`, the action is enabled, and `trigger` leads to `actSaveExecute` through Run. Now take Ctrl+Z when there is nothing to undo. The refresh leaves `actUndo` disabled, the check fails, and `actUndoExecute` does not run.

For New, Open, Save and Undo I use the QKeySequence standard keys, so they follow the platform. Save As is different, because its standard key is empty on some platforms, which would leave the command without a shortcut there. I spell that one out as Ctrl+Shift+S. Auto-repeat is switched off on the shortcuts: holding Ctrl+S or Ctrl+Z should run the command once, not queue several saves or undos.

The key parameter of `add` defaults to an empty sequence, and an empty sequence creates no shortcut. Recording Control keeps its present call and gains no key, since it has no conventional one. The action texts and object names stay as they are, so code that finds an action by either still works. The comment beside the `aboutToShow` connection should say that the shortcuts do their own refresh, because otherwise it suggests that opening the menu is the only time these actions need it.

A window test should show and activate the window, replace `AskNewRecordFormat` on the logic with a function that counts calls and returns false, and send Ctrl+N. The count should be one, with the menu never opened. A second case should send Ctrl+Z while UndoEnabled is false and check that the recording state does not change. It is also worth checking that `actSaveAs->shortcut()` equals Ctrl+Shift+S, since that is the one key not taken from the platform. These tests need the window to be active, because a QShortcut uses window context by default.

@@ -3,7 +3,8 @@
  * control signal (slider, transport strip, timers, menu, link) calls into the logic through Run,
  * so an exception goes to the general error handler and does not leave the slot. When the logic
  * emits Changed, ShowState copies its texts, enabled buttons, menu states and timer flags into the
- * widgets. The window also supplies the logic's dialog and close hooks, offers leftover takes once
+ * widgets. The file commands and Undo also have keyboard shortcuts that work while the menu is
+ * closed. The window also supplies the logic's dialog and close hooks, offers leftover takes once
  * after it is first shown, and routes every close through reject, which asks FormClose before
  * closing.
  */
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -172,20 +175,40 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Each menu command goes through Run, like the other controls, so an exception from a handler
-    // reaches the error handler.
+    // reaches the error handler. A command given keys can also be run from the window while the
+    // menu is closed.
     const auto add = [this](const char* name, const QString& text,
-                            void (TRecordLogic::*handler)()) {
+                            void (TRecordLogic::*handler)(),
+                            const QKeySequence& keys = QKeySequence()) {
         QAction* a = PopupMenu1->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this,
                 [this, handler] { Run([this, handler] { (logic_.get()->*handler)(); }); });
+        if (!keys.isEmpty()) {
+            // On the action the keys are only for display: the actions of a popup menu without a
+            // menu bar do not react to them. The window's own QShortcut does.
+            a->setShortcut(keys);
+            a->setShortcutVisibleInContextMenu(true);
+            auto* shortcut = new QShortcut(keys, this);
+            // Holding the keys down runs the command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, a] {
+                ShowState();
+                if (a->isEnabled())
+                    a->trigger();
+            });
+        }
         return a;
     };
-    miNew = add("miNew", QStringLiteral("&New..."), &TRecordLogic::New);
-    miOpen = add("miOpen", QStringLiteral("&Open..."), &TRecordLogic::Open);
-    actSave = add("actSave", QStringLiteral("&Save"), &TRecordLogic::actSaveExecute);
-    actSaveAs = add("actSaveAs", QStringLiteral("Save &As..."), &TRecordLogic::actSaveAsExecute);
-    actUndo = add("actUndo", QStringLiteral("&Undo"), &TRecordLogic::actUndoExecute);
+    miNew = add("miNew", QStringLiteral("&New..."), &TRecordLogic::New, QKeySequence::New);
+    miOpen = add("miOpen", QStringLiteral("&Open..."), &TRecordLogic::Open, QKeySequence::Open);
+    actSave = add("actSave", QStringLiteral("&Save"), &TRecordLogic::actSaveExecute,
+                  QKeySequence::Save);
+    // The standard Save As key is empty on some platforms, so it is spelled out.
+    actSaveAs = add("actSaveAs", QStringLiteral("Save &As..."), &TRecordLogic::actSaveAsExecute,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    actUndo = add("actUndo", QStringLiteral("&Undo"), &TRecordLogic::actUndoExecute,
+                  QKeySequence::Undo);
     PopupMenu1->addSeparator();
     miRecordingControl = add("miRecordingControl", QStringLiteral("&Recording Control..."),
                              &TRecordLogic::RecordingControl);
@@ -201,7 +224,7 @@
     miExit->setObjectName(QStringLiteral("miExit"));
     connect(miExit, &QAction::triggered, this, [this] { Run([this] { logic_->Exit(); }); });
     // The menu is refreshed as it opens, so Save, Save As and Undo reflect the logic's current
-    // state.
+    // state. The shortcuts do their own refresh, because they fire without the menu opening.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TfrmRecord::ShowState);
 }
 
